A bucketing description can give the frequency and target rate of its null bin through "null_frequency" and "null_target_rate". It has no such means for the default bin: `add_feature_bucketing` always writes 0.0 for both, so statistics known for values that fall into the default bin are lost. Let a description give them under the optional keys "default_frequency" and "default_target_rate", used as given, including None. This should work whether the default is defined or the system one. A description with neither key must produce the same binning as today.

The asymmetry is between the two bins that close every binning. The null bin fills its frequency and target rate from the description, through `desc.get(names.null_frequency)` and `desc.get(names.null_target_rate)`. The default bin sets both fields to `nb::float_(0.0)` without asking the description at all. Someone who has measured how often the default bin is hit, and with which target rate, has no key to put those numbers under.

The key names follow from the existing ones. "null_frequency" and "null_target_rate" already set the pattern, so "default_frequency" and "default_target_rate" are what a user would guess. Both are optional and independent of each other. The fallback has to be 0.0 and not the None that the null bin uses, because every description written so far gets 0.0 there and must keep getting it.

Reading the two keys in `build_bucketing` is not enough by itself. `add_feature_bucketing_impl` first offers every description to `build_bucketing_directly`, and only an empty result leads to `build_bucketing`. That direct builder is meant for plain descriptions and knows nothing of the new keys. It probably ignores a key it does not recognise, in which case an ordinary dict with "default_frequency" would still come out with 0.0 and the feature would appear to do nothing. I therefore decide before the direct call: a description that gives either key goes straight to `build_bucketing`, and the others take the same route as now.

I could teach the direct builder the keys instead, but it is implemented elsewhere, and its value lies in handling the common plain case quickly. Descriptions with default statistics are a new and rarer case, so building them through the general path is an acceptable cost. The routing is also correct whatever the direct builder does with unknown keys, so I do not have to rely on my guess about that.

The check itself needs care with values that are not dicts. If I used the existing `contains`, a description of None would fail in `PySequence_Contains` with a different error from the one it raises today. So `gives_default_statistics` answers false for anything that fails `PyDict_Check`, and such a value goes on to the same two calls as before. For dicts and their subclasses it uses `PyDict_Contains`, which does not go through a subclass's own `__contains__`. A mapping that is not a dict is probably refused by the direct builder, as not plain enough, and then `build_bucketing` reads the new keys through the mapping's own `get`.

With the new keys, the null bin and the default bin are built in exactly the same way: type, name, value, two statistics looked up with a fallback, and an id. Keeping two hand-written blocks would mean two copies of the statistics look-up that differ only in keys and fallback. I put the shared steps in `append_special_bin` and describe what differs in a small `SpecialBin` struct. Designated initialisers keep each call readable, which nine positional arguments would not.

The order of look-ups matters when a mapping supplies its own `get`. The null value is read into a local first, and the helper then reads the frequency before the target rate in separate statements, which is the order the null bin has today. The dict keys also go in in the same order: type, name, value, frequency, target rate, id. A mapping with its own `get` does receive two additional calls for the default bin, which the feature cannot avoid.

Lifetimes deserve a look because `SpecialBin` holds borrowed handles. The null value and the default value live in locals that outlast the calls. The temporaries from `nb::none()` and `nb::float_(0.0)` live until the end of the full expression, so they survive the call to the helper. `PyDict_SetItem` then takes its own references, so nothing dangles after the helper returns.

Take a description with numerical bins [0, 10, 20], "default_frequency": 0.2 and neither "default" nor "default_target_rate". Today the default bin is the system default with value 0.0, frequency 0.0 and target rate 0.0 when `build_bucketing` makes it. With the new code, `gives_default_statistics` is true and the direct path is skipped. The default bin then carries frequency 0.2 and target rate 0.0, while its name and value are unchanged.

Now take one with "default": 5.0, "default_frequency": 0.1 and "default_target_rate": None. At present the bin is the defined default with value 5.0 and both statistics at 0.0. Afterwards it has frequency 0.1 and target rate None, since a key that is present is passed on as given. The null bin already passes None when its keys are absent, so the bin records probably accept None here too. Values that do not fit are left to the validation in `FeatureBucketing`, as for every other field.

The header is not touched, so the two names cannot join the `Names` struct. `interned` is declared for this purpose and caches by the literal's address, so two small functions returning the interned keys are enough. Each literal is then written once and used by both the check and the look-up, which rules out a spelling mismatch between routing and reading.

Tests should pass a plain dict with both keys and check the default bin's statistics, because that is the case the direct path would otherwise take. They should then cover each key alone, with the other statistic staying 0.0, and both a defined and a missing "default". A description with neither key should still give 0.0 twice, and the null bin should keep its own statistics when both sets of keys are present. An explicit None is worth a case as well, since it confirms my assumption about the bin records.

@@ -26,6 +26,11 @@
 
 // ---- bucketing construction
 
+// The optional description keys for the default bin's statistics, the counterparts of
+// "null_frequency" and "null_target_rate".
+static PyObject *default_frequency_key() { return interned("default_frequency"); }
+static PyObject *default_target_rate_key() { return interned("default_target_rate"); }
+
 /// Read access to one bucketing description, as key lookup, membership test and `get`.
 struct Description {
     // A borrowed handle to the description value; the Description never owns it. It stays valid
@@ -47,6 +52,14 @@
         }
         return check(PyObject_CallMethodObjArgs(d.ptr(), names.get, key, fallback.ptr(), nullptr));
     }
+    /// True when the description is a dict that gives a statistic of its default bin.
+    bool gives_default_statistics() const {
+        // Anything but a dict is not asked here, so that a value that is no mapping fails where
+        // the description is first read, with the error of that read.
+        if (!PyDict_Check(d.ptr())) return false;
+        return check(PyDict_Contains(d.ptr(), default_frequency_key())) == 1 ||
+               check(PyDict_Contains(d.ptr(), default_target_rate_key())) == 1;
+    }
     /// Element `i` of the sequence under `key` when the description has that key, else None.
     nb::object element_or_none(PyObject *key, nb::handle index) const {
         // A missing key yields None. A present sequence shorter than "bins" raises whatever its
@@ -61,6 +74,30 @@
 // released afterwards.
 void set(nb::handle dict, PyObject *key, nb::handle value) {
     check(PyDict_SetItem(dict.ptr(), key, value.ptr()));
+}
+
+/// What tells the null bin and the default bin apart. The handles are borrowed for the call.
+struct SpecialBin {
+    int id;
+    nb::handle name;
+    nb::handle value;
+    PyObject *frequency_key;
+    PyObject *target_rate_key;
+    nb::handle missing;  ///< the statistic when the description lacks its key
+};
+
+// Appends the null bin or the default bin. A statistic that the description has is passed on as
+// given, None included.
+void append_special_bin(nb::handle bins_list, const Description &desc, nb::handle dtype,
+                        const SpecialBin &special) {
+    nb::object bin = check(PyDict_New());
+    set(bin, names.type, dtype);
+    set(bin, names.name, special.name);
+    set(bin, names.value, special.value);
+    set(bin, names.frequency, desc.get(special.frequency_key, special.missing));
+    set(bin, names.target_rate, desc.get(special.target_rate_key, special.missing));
+    set(bin, names.id, nb::int_(special.id));
+    append(bins_list, bin);
 }
 
 // Builds one FeatureBucketing from a description. For NUMERICAL with bins [0, 10, 20] it makes ids
@@ -100,29 +137,29 @@
 
     // When "null" is absent the null bin's value is 0.0, and its frequency and target rate are
     // None when their keys are absent.
-    nb::object null_bin = check(PyDict_New());
-    set(null_bin, names.type, dtype);
-    set(null_bin, names.name, state.bin_null);
-    set(null_bin, names.value, desc.get(names.null_val, nb::float_(0.0)));
-    set(null_bin, names.frequency, desc.get(names.null_frequency));
-    set(null_bin, names.target_rate, desc.get(names.null_target_rate));
-    set(null_bin, names.id, nb::int_(1));
-    append(bins_list, null_bin);
+    nb::object null_value = desc.get(names.null_val, nb::float_(0.0));
+    append_special_bin(bins_list, desc, dtype,
+                       {.id = 1,
+                        .name = state.bin_null,
+                        .value = null_value,
+                        .frequency_key = names.null_frequency,
+                        .target_rate_key = names.null_target_rate,
+                        .missing = nb::none()});
 
     // A missing or None "default" gives SYSTEM_DEFAULT with value 0.0. Any other value gives
     // DEFINED_DEFAULT, but its value is kept only when truthy: "default": 0 gives DEFINED_DEFAULT
     // with 0.0.
     nb::object default_value = desc.get(names.default_);
-    nb::object default_bin = check(PyDict_New());
-    set(default_bin, names.type, dtype);
-    set(default_bin, names.name,
-        default_value.is_none() ? state.bin_system_default : state.bin_defined_default);
-    set(default_bin, names.value,
-        truth(default_value) ? nb::object(default_value) : nb::float_(0.0));
-    set(default_bin, names.frequency, nb::float_(0.0));
-    set(default_bin, names.target_rate, nb::float_(0.0));
-    set(default_bin, names.id, nb::int_(0));
-    append(bins_list, default_bin);
+    nb::object kept_value = truth(default_value) ? nb::object(default_value) : nb::float_(0.0);
+    // Under either name, the bin's frequency and target rate are 0.0 when their keys are absent.
+    append_special_bin(
+        bins_list, desc, dtype,
+        {.id = 0,
+         .name = default_value.is_none() ? state.bin_system_default : state.bin_defined_default,
+         .value = kept_value,
+         .frequency_key = default_frequency_key(),
+         .target_rate_key = default_target_rate_key(),
+         .missing = nb::float_(0.0)});
 
     // The bins list is passed as dicts, so their validation and conversion into bin records is
     // done by the FeatureBucketing class.
@@ -146,11 +183,14 @@
         // access is valid here.
         nb::handle attribute = PyTuple_GET_ITEM(pair.ptr(), 0);
         nb::handle description = PyTuple_GET_ITEM(pair.ptr(), 1);
-        // An invalid (empty) result means this path did not build the record, and the generic
-        // build_bucketing above is used instead.
-        nb::object built = build_bucketing_directly(attribute, description);
-        append(result,
-               built.is_valid() ? built : build_bucketing(attribute, Description{description}));
+        Description desc{description};
+        // The direct path does not know the default bin's statistics, so a description that gives
+        // them skips it. An invalid (empty) result means the direct path did not build the record,
+        // and the generic build_bucketing above is used instead.
+        nb::object built;
+        if (!desc.gives_default_statistics())
+            built = build_bucketing_directly(attribute, description);
+        append(result, built.is_valid() ? built : build_bucketing(attribute, desc));
         return false;
     });
     return result;
